The two replace scenarios in these tests each spell out the same two things in full. Both start a replace on a workstation's view so that it pauses at its step, and both read the pupils table record by record afterwards to see what is in it. The second reading differs in one quiet way: one scenario leaves deleted records out, the other counts them, and that is easy to miss. State the paused start and the table reading once each, with that difference plain at each use. The checks stay as strict as they are, and a table that cannot be read still ends the scenario there.

Both openedDuring and stoppedReplace need a Holder whose work is a replace that pauses at its step. Today each one passes a lambda that calls pausedAt with replace.step, the pause callback and a second, nested lambda. That inner lambda calls replace.run with viewA and viewA + "Einstellungen/". The step and the run therefore come from the same Replace, but the caller has to take it apart and hand the pieces over separately.

The helper is more general than its use. pausedAt accepts any step together with any function, so nothing in its signature says that the two belong to one replace. A call that paired one replace's step with another's run would compile. Its first pause would then probably never come, and the test would fail only when the wait for the pause read the run's result instead. The settings folder rule, the view followed by "Einstellungen/", is also written at both call sites.

I make the helper take the Replace itself, the view and the pause callback, and call it runPaused. It compares the fail point with replace.step, and at the end it calls replace.run with the view and the view followed by "Einstellungen/". Each Holder then needs a single short lambda. I considered returning a ready-made Holder::Work from the helper, which would remove that lambda too. However, the helper would then have to decide how the Replace is captured and how long it lives, and that is more to think about than one line at each call.

The values show that nothing changes for a run. Take the view "/mnt/a/" and the restore, whose step is kCommitMoveOld, "commit.move.old". Today the first time that name is asked, paused is false, so it becomes true and pause() is called. Later calls with the same name return false without pausing, and the run gets "/mnt/a/" and "/mnt/a/Einstellungen/". With runPaused the comparison, the flag and both arguments are the same.

The second repetition is the walk over Schueler.dbf. expectEveryWrite and stoppedReplace both open the table in folder, assert that it is in use, go from record 1 to RECCOUNT(), assert each GOTO, read VORNAME_S and ZUNAME_S through text, and expect CLOSE to succeed. Only what they do with the two names differs, and with it how they treat deleted records. expectEveryWrite skips those with continue, while stoppedReplace has no such test and looks at every record.

That difference has to survive, because it is probably deliberate. writeOtherRows goes to record 5 and sets its first name to "\u00DCbernommen", and record 5 is probably one of the pupils the test school has deleted beforehand. If a shared walk silently skipped deleted records, taken could stay false and the stopped scenario would fail although the write is there. So eachPupil visits every record and passes the first name, the surname and the deletion flag to its callback. expectEveryWrite returns early when the flag is true, and stoppedReplace leaves that parameter unnamed, which shows that it does not care.

A small example covers both uses. Suppose the table holds "V001" with surname "Geaendert 1", a deleted "V005", and "B1" with surname "Neu". expectEveryWrite ends today with seen["V001"] and seen["B1"] at 1 and no entry for "V005", and it ends with the same maps afterwards. For a deleted record with first name "\u00DCbernommen" and a live one with surname "Andere 1", stoppedReplace sets taken to true and puts "Andere 1" into others, before and after.

The edge case that needs care is a fatal failure. ASSERT_TRUE returns only from the function it stands in. Today that function is the check itself, so a table that does not open ends it at once. Inside eachPupil the same assertion would end just the walk, and the caller would go on to compare empty maps or an empty set, which would bury the real cause under further failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the caller returns as it does now. The only visible difference is one additional failure message in a run that has already failed.

I could have collected the rows into a vector of a small struct and returned it, but ASSERT_TRUE cannot be used in a function that returns a value, so the open and GOTO checks would have to be weakened or reworked. A callback in a void function keeps them exactly as they are. Deleted records now have their two fields read in expectEveryWrite before they are passed over. That is only a read of the current record and changes no result. RECCOUNT() is still asked on every step, so the bound of the walk is the same.

No new case is needed, since the scenarios themselves exercise both helpers. What they must go on pinning is that each acknowledged new pupil is seen exactly once, that each changed surname is there, that others equals the three "Andere" names, and that taken is true. The local-folder scenario covers runPaused and the unfiltered walk without any share. The filtered walk runs only where a share is mounted twice, so both settings are worth running once after this.

@@ -62,17 +62,17 @@
   std::function<std::string(const std::string& view, const std::string& settings)> run;
 };
 
-// Runs `run` with a pause at the first call of `step`.
-std::string pausedAt(const char* step, const std::function<void()>& pause, const std::function<std::string()>& run) {
+// Runs `replace` on `view` with a pause at the first call of its step.
+std::string runPaused(const Replace& replace, const std::string& view, const std::function<void()>& pause) {
   bool paused = false;
   win::FailPointScope at([&](std::string_view s) {
-    if (s == step && !paused) {
+    if (s == replace.step && !paused) {
       paused = true;
       pause();
     }
     return false;
   });
-  return run();
+  return replace.run(view, view + "Einstellungen/");
 }
 
 // What a maintenance run told the user.
@@ -161,20 +161,28 @@
   }
 }
 
+// Shows `see` every record of the pupils table in record order, the
+// deleted ones too: first name, surname, whether it is deleted.
+void eachPupil(const std::string& folder,
+               const std::function<void(const std::string& first, const std::string& surname, bool deleted)>& see) {
+  xb::DBSERVER s(folder + "Schueler.dbf");
+  ASSERT_TRUE(s.USED());
+  for (std::uint32_t r = 1; r <= s.RECCOUNT(); ++r) {
+    ASSERT_TRUE(s.GOTO(r));
+    see(text(s.FIELDGET("VORNAME_S")), text(s.FIELDGET("ZUNAME_S")), s.DELETED());
+  }
+  EXPECT_TRUE(s.CLOSE());
+}
+
 // Every write the other workstation was told of is in the table, once.
 void expectEveryWrite(const std::string& folder, const Writes& w) {
   std::map<std::string, int> seen;
   std::map<std::string, std::string> surnames;
-  xb::DBSERVER s(folder + "Schueler.dbf");
-  ASSERT_TRUE(s.USED());
-  for (std::uint32_t r = 1; r <= s.RECCOUNT(); ++r) {
-    ASSERT_TRUE(s.GOTO(r));
-    if (s.DELETED()) continue;
-    const std::string first = text(s.FIELDGET("VORNAME_S"));
+  ASSERT_NO_FATAL_FAILURE(eachPupil(folder, [&](const std::string& first, const std::string& surname, bool deleted) {
+    if (deleted) return;
     ++seen[first];
-    surnames[first] = text(s.FIELDGET("ZUNAME_S"));
-  }
-  EXPECT_TRUE(s.CLOSE());
+    surnames[first] = surname;
+  }));
   for (const std::string& a : w.added) EXPECT_EQ(seen[a], 1) << a;
   for (const auto& [first, surname] : w.renamed) EXPECT_EQ(surnames[first], surname) << first;
 }
@@ -208,12 +216,7 @@
                   const std::string& viewB, bool refused) {
   SCOPED_TRACE(replace.name);
   const auto enter = [](const std::string& v) { return datasafety::enterDataFolder(v, std::chrono::seconds(1)).registered; };
-  Holder a(
-      viewA,
-      [&](const std::function<void()>& pause) {
-        return pausedAt(replace.step, pause, [&] { return replace.run(viewA, viewA + "Einstellungen/"); });
-      },
-      enter);
+  Holder a(viewA, [&](const std::function<void()>& pause) { return runPaused(replace, viewA, pause); }, enter);
   ASSERT_TRUE(a.atItsPause());
   ASSERT_TRUE(enter(viewB));
   Writes w;
@@ -261,9 +264,7 @@
 void stoppedReplace(const Replace& replace, const std::string& folder, const std::string& viewA,
                     const std::string& viewB, const std::string& expected) {
   SCOPED_TRACE(replace.name);
-  Holder a(viewA, [&](const std::function<void()>& pause) {
-    return pausedAt(replace.step, pause, [&] { return replace.run(viewA, viewA + "Einstellungen/"); });
-  });
+  Holder a(viewA, [&](const std::function<void()>& pause) { return runPaused(replace, viewA, pause); });
   ASSERT_TRUE(a.stopAtItsPause());
   // Where the workstations lock each other out, the stopped one's locks keep
   // the other one's writes out until it has gone on; through a share without
@@ -286,16 +287,10 @@
   data::leaveRegister();
   std::set<std::string> others;
   bool taken = false;
-  {
-    xb::DBSERVER s(folder + "Schueler.dbf");
-    ASSERT_TRUE(s.USED());
-    for (std::uint32_t r = 1; r <= s.RECCOUNT(); ++r) {
-      ASSERT_TRUE(s.GOTO(r));
-      if (text(s.FIELDGET("ZUNAME_S")).rfind("Andere ", 0) == 0) others.insert(text(s.FIELDGET("ZUNAME_S")));
-      taken = taken || text(s.FIELDGET("VORNAME_S")) == "\u00DCbernommen";
-    }
-    EXPECT_TRUE(s.CLOSE());
-  }
+  ASSERT_NO_FATAL_FAILURE(eachPupil(folder, [&](const std::string& first, const std::string& surname, bool) {
+    if (surname.rfind("Andere ", 0) == 0) others.insert(surname);
+    taken = taken || first == "\u00DCbernommen";
+  }));
   EXPECT_EQ(others, (std::set<std::string>{"Andere 1", "Andere 2", "Andere 3"}));
   EXPECT_TRUE(taken);
   EXPECT_FALSE(fs::exists(folder + data::kCommitFolder));
